The event filter in FixedSizeGuard repeats the same early return three times before it reaches its real work, so the rule for which windows it handles is hard to read. State that rule once, in one piece, without changing how any event is treated.

FixedSizeGuard::eventFilter opens with three separate checks, and each ends in the same return QObject::eventFilter(watched, event). The first rejects event types other than Show, WindowStateChange and Resize. The second rejects objects that are not widgets. The third rejects widgets that are not windows or not of fixed size. The cast to QWidget sits between the second and third checks, which is why they cannot simply be joined into one condition. The guard is installed on the application, so these checks decide which of the program's many events it acts on, and they deserve to read as one rule.

The last two checks and the cast answer a single question: is the watched object a window of fixed size, and if so, which one? I put that question into a file-local helper, fixedSizeWindow, which returns the widget or nullptr and builds on the existing isFixedSize. The filter then needs one null test and one early return. A qobject_cast could also replace the type check and the cast, but isWidgetType followed by static_cast is what the code already uses, and keeping that pair makes the equivalence easy to see.

The order of evaluation matters. isFixedSize may read a dynamic property, and that should not happen for every paint or mouse event in the program. The event type is therefore still tested first, and the helper runs only when the type is one of the three. A Paint event on a fixed-size window returns at the first check today; in the new form the pointer stays nullptr and the same base call is returned. A Resize of a child button with equal minimum and maximum sizes fails isWindow today; the helper returns nullptr for it, with the same outcome.

For a fixed-size top-level window that receives Show, the pointer is the same widget as before, so the branches that follow can keep the name widget and need no change. The helper belongs in the anonymous namespace, so the class declaration is unaffected. A test should pin down that a child widget of fixed size and a resizable window are both left alone, and that a fixed-size window is still handled.

@@ -22,6 +22,15 @@
     return widget->minimumSize() == widget->maximumSize() || widget->property(kKeptProperty).toBool();
 }
 
+// The watched object as a window of fixed size, or null if it is not one.
+QWidget* fixedSizeWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() && isFixedSize(widget) ? widget : nullptr;
+}
+
 bool strayed(const QWidget* window)
 {
     return window->windowState().testAnyFlags(kLargerStates) || window->size() != window->minimumSize();
@@ -32,12 +41,9 @@
 bool FixedSizeGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowStateChange && type != QEvent::Resize)
-        return QObject::eventFilter(watched, event);
-    if (!watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || !isFixedSize(widget))
+    const bool relevant = type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize;
+    QWidget* widget = relevant ? fixedSizeWindow(watched) : nullptr;
+    if (widget == nullptr)
         return QObject::eventFilter(watched, event);
 
     if (type == QEvent::Show && isNativeWayland()) {
